The account page tests cannot tell whether a page follows its own source or somebody else's. The walk through the own-client pages marks all three sources as stored and connected together, and the disclosure test gives Strava and Withings identical flags, so a page wired to the wrong source still passes. The walk also ends by answering a disconnect without looking at the page afterwards. The tests should show that the Withings, Strava and own-client pages react to their own source's client and connection while other sources are signed in, and that a disconnected page shows it.

The pages tested here get their state from one secrets status, which holds two flags for each source: whether an own client is stored, and whether the source is connected. The most likely wiring mistake in such a design is a page that reads the flag of a neighbouring source. The present tests are weak against exactly that mistake, because in several places they move the flags of different sources in step.

The clearest case is the walk through the own-client pages. It sets `ouraOwn`, `polarOwn` and `whoopOwn` in one assignment, and later `oura`, `polar` and `whoop` in another. The comment there gives the motive, which is that the loop then needs no switch. The price is that the three pages become indistinguishable to the test.

Take an Oura page that reads `polarOwn` by mistake. Under the present lines the first snapshot has every flag false, so connecting is disabled as expected. The second has all three own flags true, so connecting is enabled as expected. The test passes and the mistake stays. With the new lines, the Oura round also loads a status in which `ouraOwn` is false and `polarOwn` is true. The faulty page enables its connect button there, and the `EXPECT_FALSE` on that button fails.

The disclosure test has the same weakness for the other two sources. It loops over one `builtin` and one `own` value, passes `builtin` to `remakeStore` twice, and assigns `own` to both `stravaOwn` and `withingsOwn`. Four combinations are tried, and in each of them the two sources agree. Nothing in it would notice a Withings page that looks at Strava's values.

I therefore let each source run through its four combinations independently, which gives sixteen rounds. For example, Strava can have a built-in client and an own one while Withings has a built-in client only. Strava's disclosure must then be open and Withings' closed. A Withings page that reads `stravaOwn` would open its disclosure and fail, whereas today no round separates the two. I write the expected state into the small table, so the test states the rule as data and does not repeat the expression `!builtin || own`.

For the walk I need to set the flags of whichever source the loop is at. A switch over the enum would work, but I would need one for setting a source's flags and another for setting everybody else's. A table of member pointers, keyed by the source's raw text, serves both. The loop already has that text in `raw`, and the same key covers Strava and Withings, which are not own-client sources in the sense of that enum.

Two helpers sit on the table. `setFlags` sets both flags of one source, and `othersSignedIn` returns a status in which the listed sources other than the given one have an own client and a connection. If `setFlags` meets a source without a row, it records a failure. That matters because the loop takes its sources from `allCases`: a source added later joins the loop by itself, and a missing row should be reported by name and not as a puzzling disabled button.

In the walk, the stage before the own client is stored now runs twice, first with an empty status and then with the other sources signed in. Both times the page must not show the connected text, and connecting, disconnecting and syncing must be disabled. The id field must not show the stored prompt either. I look the field up again after each snapshot, because it is found by its label and the label probably changes once a client is stored. After that stage only the page's own flags are set, so the enabled buttons are proved to come from them.

The end of the walk has a separate gap. The last line answers the snapshot request that follows the disconnect, and then the loop body ends, so a page that went on showing its connection would pass. I keep the request checks and add the missing look at the page: no connected text, and connecting, disconnecting and the three fetches disabled. The answering snapshot keeps the other sources signed in, so the page cannot be signed out merely because everything is false.

The Withings table already varies its own two flags well, and its connected rows leave the other sources signed out. What it lacks is the opposite situation. Two more rows supply it, one without a built-in client and one with it, both with the other sources signed in and Withings itself without a client or a connection. Their expected values equal those of a signed-out page. The loop also gives the store the opposite built-in value for Strava, where it passes a constant `false` today, so a mix-up of the two built-in clients shows in the rows without one as well.

The Strava page gets a test of its own, since its rules differ. With a built-in Strava client and no built-in Withings client, the disclosure must be open exactly when an own Strava client is stored, and disconnecting must be enabled exactly when Strava is connected. The secret's prompt is masked exactly when the own client is stored, while the id's prompt is never masked. Each of the four flag pairs is tried with the other sources signed out and signed in. I check that connecting is enabled only with the built-in client present, because I do not want this test to decide what a loaded snapshot without any client means for Strava.

The test in which a page is replaced while its save waits also gains from separate flags. It answers the snapshot request with a plain `snapshot()` and checks that the typed Polar id survives. I let that snapshot report a stored Oura client instead. The Polar page must then keep its typed text and must neither show the stored prompt nor allow connecting. Going back to Oura must show the stored prompt and an enabled connect button, which proves that the late answer reached the source it belonged to.

The new checks rest on the store's operations, such as `isConnected`, `hasOwnClient` and `canConnect`, each of which takes the source it is asked about. The pages probably go through these, so I expect the new cases to pass with the program as it is. If one fails, it has most likely found a real mix-up, and the right response is to mend the page and not the expectation.

I considered always signing the other sources in and leaving out the quiet variant. That would be shorter, but it would lose the present check that a page stays signed out on an empty status, and a page that needs another source's flag in order to work would go unnoticed. Keeping both directions costs a few rounds of page building and no extra machinery.

@@ -27,6 +27,7 @@
 using namespace DodiZavudiApp;
 using DodiZavudiKit::JSONValue;
 using DodiZavudiKit::OwnClientSource;
+using DodiZavudiKit::SecretsStatus;
 using DodiZavudiKit::WithingsHostsState;
 using DodiZavudiUI::SettingsSection;
 using TestSupport::FakeCore;
@@ -38,6 +39,47 @@
 JSONValue ownPayload(const QString& id, const QString& secret)
 {
     return JSONValue(JSONValue::Object{{QStringLiteral("id"), id}, {QStringLiteral("secret"), secret}});
+}
+
+// The two flags the secrets status keeps for a source, found by the source's raw text.
+struct SourceFlags {
+    const char* source;
+    bool SecretsStatus::*own;
+    bool SecretsStatus::*connected;
+};
+
+constexpr SourceFlags sourceFlags[] = {
+    {"withings", &SecretsStatus::withingsOwn, &SecretsStatus::withings},
+    {"strava", &SecretsStatus::stravaOwn, &SecretsStatus::strava},
+    {"oura", &SecretsStatus::ouraOwn, &SecretsStatus::oura},
+    {"polar", &SecretsStatus::polarOwn, &SecretsStatus::polar},
+    {"whoop", &SecretsStatus::whoopOwn, &SecretsStatus::whoop},
+};
+
+// Sets the flags of one source and leaves the others. A source without a row above fails the test.
+void setFlags(SecretsStatus& status, const QString& source, bool own, bool connected)
+{
+    for (const SourceFlags& flags : sourceFlags) {
+        if (source == flags.source) {
+            status.*flags.own = own;
+            status.*flags.connected = connected;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no flags for " << source.toStdString();
+}
+
+// Every source above but this one has an own client and is connected. A page that reads the flags
+// of another source shows itself as signed in with this status.
+SecretsStatus othersSignedIn(const QString& source)
+{
+    SecretsStatus status;
+    for (const SourceFlags& flags : sourceFlags) {
+        const bool other = source != flags.source;
+        status.*flags.own = other;
+        status.*flags.connected = other;
+    }
+    return status;
 }
 
 // The table pins four rules. The note needs no built-in client; the disclosure is open without a
@@ -61,6 +103,7 @@
         status.withings = connected;
         return status;
     };
+    const SecretsStatus others = othersSignedIn("withings");
     const Case cases[] = {
         {"no client", false, secrets(false, false), "health.settings.disconnected", true, true, false, false},
         {"own client", false, secrets(true, false), "health.settings.disconnected", true, true, true, false},
@@ -68,6 +111,9 @@
         {"built-in client", true, secrets(false, false), "health.settings.disconnected", false, false, true, false},
         {"built-in, connected", true, secrets(false, true), "health.settings.connected", false, false, true, true},
         {"built-in and own", true, secrets(true, false), "health.settings.disconnected", false, true, true, false},
+        // The other sources are signed in, which must not matter here.
+        {"others only", false, others, "health.settings.disconnected", true, true, false, false},
+        {"others only, built-in", true, others, "health.settings.disconnected", false, false, true, false},
         {"no snapshot, no built-in", false, std::nullopt, "health.settings.disconnected", true, true, false, false},
         {"no snapshot, built-in", true, std::nullopt, "health.settings.disconnected", false, false, true, false},
     };
@@ -75,7 +121,8 @@
         SCOPED_TRACE(item.name);
         // Each case gets a new store, so the snapshot of the case before cannot leak into the ones
         // that load none.
-        remakeStore(item.builtin, false);
+        // Strava gets the opposite built-in client, so a page that asks for the wrong one fails.
+        remakeStore(item.builtin, !item.builtin);
         if (item.secrets)
             loadSnapshot(withSecrets(*item.secrets));
         WithingsSection page(*store);
@@ -240,6 +287,34 @@
     EXPECT_FALSE(brand->isEnabled()) << "signing in";
 }
 
+// Every pair of Strava's own flags, with the other sources signed out and then signed in. The
+// store has a built-in client for Strava and none for Withings, so the disclosure opens for an own
+// client only.
+TEST_F(SourcePageTest, StravaPageFollowsItsOwnFlagsWhateverTheOtherSourcesHold)
+{
+    for (const bool others : {false, true}) {
+        for (const bool own : {false, true}) {
+            for (const bool connected : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "others " << others << ", own " << own << ", connected " << connected);
+                remakeStore(false, true);
+                SecretsStatus secrets = others ? othersSignedIn("strava") : SecretsStatus();
+                setFlags(secrets, "strava", own, connected);
+                loadSnapshot(withSecrets(secrets));
+                StravaSection page(*store);
+                EXPECT_EQ(page.ownExpanded(), own);
+                EXPECT_TRUE(named<BrandButton>(page, "connect")->isEnabled()) << "built-in client";
+                EXPECT_EQ(named(page, "disconnect")->isEnabled(), connected);
+                QLineEdit* id = clientIdField(page, SourceID::strava);
+                QLineEdit* secret = clientSecretField(page, SourceID::strava);
+                ASSERT_TRUE(id && secret);
+                EXPECT_EQ(id->placeholderText(), "health.settings.clientId");
+                EXPECT_EQ(secret->placeholderText() == SecretInput::storedPrompt, own);
+            }
+        }
+    }
+}
+
 TEST_F(SourcePageTest, StravaBrandButtonKeepsItsColourInBothAppearances)
 {
     StravaSection page(*store);
@@ -260,22 +335,34 @@
     }
 }
 
-// Of the four combinations only a built-in client without an own one starts closed. Both sources
-// get the same flags, so one expectation serves both pages.
+// Of a source's four combinations only a built-in client without an own one starts closed. Each
+// source goes through its four independently of the other, so a page that follows the wrong
+// source fails in the rounds where the two differ.
 TEST_F(SourcePageTest, StravaAndWithingsDisclosuresStartOpenWithoutABuiltInClientOrWithAnOwnOne)
 {
-    for (const bool builtin : {false, true}) {
-        for (const bool own : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "built-in " << builtin << ", own " << own);
-            remakeStore(builtin, builtin);
+    struct Client {
+        bool builtin, own;
+        bool open;
+    };
+    const Client clients[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Client& strava : clients) {
+        for (const Client& withings : clients) {
+            SCOPED_TRACE(testing::Message() << "Strava built-in " << strava.builtin << ", own " << strava.own
+                                            << "; Withings built-in " << withings.builtin << ", own " << withings.own);
+            remakeStore(withings.builtin, strava.builtin);
             SecretsStatus secrets;
-            secrets.stravaOwn = own;
-            secrets.withingsOwn = own;
+            secrets.stravaOwn = strava.own;
+            secrets.withingsOwn = withings.own;
             loadSnapshot(withSecrets(secrets));
             // The snapshot is loaded before these temporary pages are built, so this checks the
             // state a page starts in and not a later update.
-            EXPECT_EQ(StravaSection(*store).ownExpanded(), !builtin || own);
-            EXPECT_EQ(WithingsSection(*store).ownExpanded(), !builtin || own);
+            EXPECT_EQ(StravaSection(*store).ownExpanded(), strava.open);
+            EXPECT_EQ(WithingsSection(*store).ownExpanded(), withings.open);
         }
     }
 }
@@ -311,20 +398,29 @@
         ASSERT_EQ(steps.size(), 4);
         EXPECT_EQ(steps.at(1), DodiZavudiKit::key(source, "redirect"));
 
+        // Nobody is signed in, then everybody else is: the page stays signed out both times.
+        for (const SecretsStatus& foreign : {SecretsStatus(), othersSignedIn(raw)}) {
+            loadSnapshot(withSecrets(foreign));
+            EXPECT_FALSE(shows(page, "health.settings.connected"));
+            EXPECT_FALSE(enabled(page, "health." + raw + ".connect"));
+            EXPECT_FALSE(named(page, "disconnect")->isEnabled());
+            EXPECT_FALSE(enabled(page, "health.sync"));
+            // Looked up after each snapshot, since the label it is found by follows the snapshot.
+            QLineEdit* unset = clientIdField(page, DodiZavudiKit::sourceID(source));
+            ASSERT_TRUE(unset);
+            EXPECT_NE(unset->placeholderText(), SecretInput::storedPrompt);
+        }
+        // From here only this source's flags are set, so what the page enables comes from them. A
+        // source added to the enum is looped over as well and needs its row in sourceFlags.
         SecretsStatus secrets;
-        loadSnapshot(withSecrets(secrets));
-        EXPECT_FALSE(enabled(page, "health." + raw + ".connect"));
-        // The flags of all three sources are set together so that the loop needs no switch. A
-        // source added to the enum is looped over as well and needs its own flag here and in the
-        // connected step below.
-        secrets.ouraOwn = secrets.polarOwn = secrets.whoopOwn = true;
+        setFlags(secrets, raw, true, false);
         loadSnapshot(withSecrets(secrets));
         EXPECT_TRUE(enabled(page, "health." + raw + ".connect"));
         EXPECT_FALSE(named(page, "disconnect")->isEnabled());
         QLineEdit* id = clientIdField(page, DodiZavudiKit::sourceID(source));
         ASSERT_TRUE(id);
         EXPECT_EQ(id->placeholderText(), SecretInput::storedPrompt);
-        secrets.oura = secrets.polar = secrets.whoop = true;
+        setFlags(secrets, raw, true, true);
         loadSnapshot(withSecrets(secrets));
         EXPECT_TRUE(shows(page, "health.settings.connected"));
         EXPECT_TRUE(named(page, "disconnect")->isEnabled());
@@ -341,7 +437,13 @@
         EXPECT_EQ(backend->pending("source-disconnect")->params.ifObject()->value("payload"),
                   JSONValue(JSONValue::Object{{QStringLiteral("source"), raw}}));
         backend->answer("source-disconnect", answer(true));
-        backend->answer("snapshot", withSecrets({}));
+        // The others stay signed in, so the page has to sign out by its own flags.
+        backend->answer("snapshot", withSecrets(othersSignedIn(raw)));
+        EXPECT_FALSE(shows(page, "health.settings.connected")) << "disconnected";
+        EXPECT_FALSE(named(page, "disconnect")->isEnabled());
+        EXPECT_FALSE(enabled(page, "health." + raw + ".connect"));
+        for (const char* fetch : {"health.sync", "health.withings.fetch90", "health.withings.fetchAll"})
+            EXPECT_FALSE(enabled(page, fetch)) << fetch;
     }
 }
 
@@ -374,12 +476,28 @@
     type(*polarId, QStringLiteral("polar-id"));
 
     backend->answer("oura-own", answer(true));
-    backend->answer("snapshot", snapshot());
+    // The snapshot after the save reports a client for Oura and none for Polar.
+    SecretsStatus stored;
+    setFlags(stored, "oura", true, false);
+    backend->answer("snapshot", withSecrets(stored));
     settle();
     // Comparing pointers shows that the page was neither rebuilt nor swapped when the answer and
     // the new snapshot came in; a rebuilt page would have lost the typed id.
     ASSERT_EQ(TestSupport::shownChild<OwnClientSection>(&detail), polar);
     EXPECT_EQ(polarId->text(), "polar-id") << "the Oura answer leaves the Polar page alone";
+    EXPECT_NE(polarId->placeholderText(), SecretInput::storedPrompt) << "no Polar client is stored";
+    EXPECT_FALSE(enabled(*polar, "health.polar.connect"));
+
+    // Back on Oura, the save that was answered in its absence shows.
+    model().setSettingsSection(SettingsSection::oura);
+    settle();
+    oura = TestSupport::shownChild<OwnClientSection>(&detail);
+    ASSERT_TRUE(oura);
+    EXPECT_EQ(oura->source(), OwnClientSource::oura);
+    ouraId = clientIdField(*oura, SourceID::oura);
+    ASSERT_TRUE(ouraId);
+    EXPECT_EQ(ouraId->placeholderText(), SecretInput::storedPrompt);
+    EXPECT_TRUE(enabled(*oura, "health.oura.connect"));
 }
 
 } // namespace
